In processing scripts, dbsort, dbgroup and dbselect separate their arguments at blanks only, while the commands that take a table or database name accept tabs too. A tab-aligned line such as "dbsort -r<TAB>sta" is therefore read as one odd word, and a dbgroup followed by only a stray tab is not reported as lacking its argument. These three commands should separate words at tabs as well as blanks, and treat a rest of only blanks and tabs as no arguments. A tab inside a sort key, group field or select item then ends it. The argument handling repeated across the handlers should live in one place.

The handlers cut their lines in two different ways. join, nojoin, theta and unjoin call cut_word, which ends a word at a blank or a tab. sort, group and select call split(rest, ' '), which cuts at blanks only. A script author has no reason to expect that the separator depends on the command, and tab-aligned scripts are an ordinary thing to write.

The command word does not have this problem, because the Line class ends it at a blank or a tab. So "dbsort<TAB>sta" already works, since the only tab in it follows the command. The trouble starts with the second separator, which makes the failure look arbitrary from the outside.

Take dbsort with the rest "-r<TAB>sta". Under the present lines split finds no blank and returns one piece, the whole text with the tab inside. take_sort_flags sees an option word that holds letters other than "r" and "u", so it returns false and sort answers Outcome::Abort. With cutting at tabs, the list holds "-r" and "sta", the option is removed, flags gets dbSORT_REVERSE, and dbsort receives the single key "sta".

Take dbgroup with a rest that is a single tab. Today split returns one piece, the tab itself, so maxtbl(fields) is 1 and the check for an empty list does not fire. dbgroup is then called with a field named by a tab, which probably ends in an invalid result, exactly what the comment in group says it wants to avoid. Afterwards the list is empty and the handler returns missing("dbgroup"), as it does for a null rest.

The same blind spot affects the defaults. A dbsort or dbselect with only a tab after it has one word today, so neither the primary key nor the table's fields are asked for. Once the tab counts as a separator, the list is empty and both commands fall back to the answer of dbquery, as they do when nothing follows the command.

The smallest fix would be to turn tabs into blanks before calling split in these three handlers. I don't like it, because it leaves two word cutters side by side and adds a third step that each new handler has to remember. cut_word already defines what a word is for scripts, so the lists should be built from it.

While I am there, the surrounding repetition is worth removing. Four handlers open with the same line that turns a null rest into an empty string, and only join explains why that is safe. Three handlers build a list, maybe swap in another list from dbquery, and must then free the right one on each way out. That is the part of these handlers that is easiest to get wrong when a command is added.

I settle on two small classes in the unnamed namespace. Arguments holds the position in the line, hands out the next word through cut_word and gives back the uncut text that follows. WordList uses Arguments to collect all words into a Tbl and frees that list in its destructor. JoinKeys already owns its lists in the same way, so this fits how the join handlers work.

The ownership of the fallback list needs care. When there are no words, dbquery answers with a list that belongs to the library and must not be freed here. WordList::list_or therefore returns either its own list or that answer, while the destructor only ever frees words_. If dbquery fails, it leaves its preset of 0 in the variable, so the operator gets a null list in that case, just as it does now.

Option words come off the list before the fallback is considered. In sort, take_sort_flags works on words.list() directly and shortens it, and list_or looks at the count only when it is called afterwards. A line such as "dbsort -r" therefore still sorts in reverse on the primary key. An early return for a bad option no longer needs its own freetbl, because leaving the function destroys the WordList.

The name-taking handlers keep their behaviour. join still accepts "-o" only ahead of the table name, and the remaining text still goes to JoinKeys. theta still passes everything after the name as one expression, or null when it is blank. That matters because a theta expression may contain blanks and must not be cut, so Arguments needs remainder() beside word(). In unjoin, any second word still asks to overwrite.

There is one visible cost. A sort key or select item that contains a tab reaches the operator whole today, and from now on it is cut there. A blank in the same place already cuts it, so an expression that survives only because its spacing is made of tabs relies on an accident. I accept that, since the two kinds of white space cannot both separate words and be part of them without some quoting rule, which scripts do not have in these handlers.

Lifetimes stay as they are. cut_word ends words in place, so the entries of a WordList point into the line's copy, which outlives the handler call. The list itself lives until the handler returns, which is after dbsort, dbgroup or dbselect has finished with it. Passing an empty literal for a null rest stays safe, because cut_word finds no word in it and writes nothing. I delete copying on WordList, since two copies would free one list twice.

Tests should run the same dbsort, dbgroup and dbselect lines once with blanks and once with tabs, and expect equal results, including a mix such as "sta <TAB>chan". A dbsort with "-r<TAB>sta" pins the option case. A dbgroup followed by only a tab should register the missing-argument message, and a dbselect followed by only a tab should show the same fields as a bare one. The blank-separated forms and the "-o" join belong in there as well, to hold the unchanged behaviour.

@@ -19,6 +19,48 @@
     return dblookup(script.current, nullptr, const_cast<char *>(name), nullptr, nullptr);
 }
 
+// Takes a handler's arguments off the rest of its line one after the other, at blanks and tabs
+// alike.
+class Arguments {
+  public:
+    // A null rest becomes an empty string, in which cut_word finds no word and writes nothing.
+    explicit Arguments(char *rest) : p_(rest ? rest : const_cast<char *>("")) {}
+
+    // The next word; null when none is left.
+    char *word() { return cut_word(&p_); }
+    // The text after the words taken so far, not cut.
+    char *remainder() const { return p_; }
+
+  private:
+    char *p_;
+};
+
+// All the words of a line's rest, as the list the operators take. The list is freed with the
+// object; the words stay in the line's copy.
+class WordList {
+  public:
+    explicit WordList(char *rest) : words_(newtbl(8)) {
+        Arguments args(rest);
+        while (char *word = args.word()) pushtbl(words_, word);
+    }
+    ~WordList() { freetbl(words_, nullptr); }
+    WordList(const WordList &) = delete;
+    WordList &operator=(const WordList &) = delete;
+
+    bool empty() const { return maxtbl(words_) == 0; }
+    Tbl *list() const { return words_; }
+    // The words, or when there are none the list dbquery answers to code about db. That one belongs
+    // to the library, so the destructor leaves it alone.
+    Tbl *list_or(Dbptr db, int code) const {
+        Tbl *answer = words_;
+        if (empty()) dbquery(db, code, &answer);
+        return answer;
+    }
+
+  private:
+    Tbl *words_;
+};
+
 Outcome open_table(Script &script, char *rest) {
     if (blank(rest)) return missing("dbopen");
     // The whole rest of the line is taken as the table name, blanks included.
@@ -32,38 +74,30 @@
 // Option words are removed first, so "-r sta time" sorts in reverse on sta and time.
 Outcome sort(Script &script, char *rest) {
     int flags = 0;
-    Tbl *words = split(rest, ' ');
-    if (!take_sort_flags(words, &flags)) {
-        freetbl(words, nullptr);
-        return Outcome::Abort;
-    }
+    const WordList words(rest);
+    if (!take_sort_flags(words.list(), &flags)) return Outcome::Abort;
     // Without key words, the primary key: a sort on no keys would follow
     // whatever index the table happens to hold.
-    Tbl *keys = words;
-    if (maxtbl(words) == 0) dbquery(script.current, dbPRIMARY_KEY, &keys);
+    Tbl *keys = words.list_or(script.current, dbPRIMARY_KEY);
     script.current = dbsort(script.current, keys, flags, nullptr);
-    // Only the word list is freed; keys may instead be the list dbquery handed out, which is not
-    // this function's to free.
-    freetbl(words, nullptr);
     return Outcome::Done;
 }
 
 // dbjoin and dbleftjoin: [-o] T [k ...]; the left join puts T first.
 Outcome join(Script &script, char *rest, const char *command, bool left) {
-    // A null rest becomes an empty string, in which cut_word finds no word and writes nothing.
-    char *p = rest ? rest : const_cast<char *>("");
-    char *name = cut_word(&p);
+    Arguments args(rest);
+    char *name = args.word();
     int outer = 0;
     // The option counts only ahead of the table name; after it, "-o" would be read as a key.
     if (name && std::strcmp(name, "-o") == 0) {
         outer = 1;
-        name = cut_word(&p);
+        name = args.word();
     }
     if (!name) return missing(command);
     const Dbptr other = table_of(script, name);
     // What is left after the name is the key words. With none, both lists start null, dbjoin
     // stores the inferred ones here, and the destructor frees them.
-    JoinKeys keys(p);
+    JoinKeys keys(args.remainder());
     Tbl *unmatched = nullptr;
     // Swapping the operands also swaps the sides of a key pair: in "dbleftjoin T a#b", a belongs
     // to T and b to the current table.
@@ -79,22 +113,23 @@
 // Handing over both lists lets dbnojoin put inferred keys into its step text; they are freed with
 // keys on return.
 Outcome nojoin(Script &script, char *rest) {
-    char *p = rest ? rest : const_cast<char *>("");
-    char *name = cut_word(&p);
+    Arguments args(rest);
+    char *name = args.word();
     if (!name) return missing("dbnojoin");
     const Dbptr other = table_of(script, name);
-    JoinKeys keys(p);
+    JoinKeys keys(args.remainder());
     script.current = dbnojoin(script.current, other, &keys.keys1, &keys.keys2, nullptr);
     return Outcome::Done;
 }
 
 Outcome theta(Script &script, char *rest) {
-    char *p = rest ? rest : const_cast<char *>("");
-    char *name = cut_word(&p);
+    Arguments args(rest);
+    char *name = args.word();
     if (!name) return missing("dbtheta");
     const Dbptr other = table_of(script, name);
     // Everything after the name is one expression and is not split; a blank one is passed as null.
-    script.current = dbtheta(script.current, other, blank(p) ? nullptr : p, 0, nullptr);
+    char *expression = args.remainder();
+    script.current = dbtheta(script.current, other, blank(expression) ? nullptr : expression, 0, nullptr);
     return Outcome::Done;
 }
 
@@ -105,15 +140,11 @@
 }
 
 Outcome group(Script &script, char *rest) {
-    Tbl *fields = split(rest, ' ');
+    const WordList fields(rest);
     // An empty field list is caught here, so the script reports a missing argument instead of an
     // invalid result.
-    if (maxtbl(fields) == 0) {
-        freetbl(fields, nullptr);
-        return missing("dbgroup");
-    }
-    script.current = dbgroup(script.current, fields, nullptr, 1);
-    freetbl(fields, nullptr);
+    if (fields.empty()) return missing("dbgroup");
+    script.current = dbgroup(script.current, fields.list(), nullptr, 1);
     return Outcome::Done;
 }
 
@@ -137,23 +168,20 @@
 // dbunjoin DATABASE [anything]: a second word asks to overwrite.  The
 // current pointer stays, and a failure does not end the script.
 Outcome unjoin(Script &script, char *rest) {
-    char *p = rest ? rest : const_cast<char *>("");
-    char *name = cut_word(&p);
+    Arguments args(rest);
+    char *name = args.word();
     if (!name) return missing("dbunjoin");
     // Any second word will do: "dbunjoin out x" gives 1, "dbunjoin out" gives 0.
-    const int overwrite = cut_word(&p) != nullptr;
+    const int overwrite = args.word() != nullptr;
     if (dbunjoin(script.current, name, overwrite) != 0) elog_complain(0, "dbunjoin %s failed", name);
     return Outcome::Done;
 }
 
 Outcome select(Script &script, char *rest) {
-    Tbl *words = split(rest, ' ');
-    Tbl *items = words;
-    // With no words, the fields of the current table are shown. That list comes from dbquery, so
-    // only words is freed below.
-    if (maxtbl(words) == 0) dbquery(script.current, dbTABLE_FIELDS, &items);
+    const WordList words(rest);
+    // With no words, the fields of the current table are shown.
+    Tbl *items = words.list_or(script.current, dbTABLE_FIELDS);
     dbselect(script.current, items, stderr);
-    freetbl(words, nullptr);
     return Outcome::Done;
 }
 
